The tests of the parts around the pages check a language switch only by sample. They compare a few literal texts after going to German, and the way back to English is mostly unchecked. An entry left in the old language could go unnoticed.

Please make these tests cover the switch properly: the window's navigation entries, refresh button, status bar and menu labels, in both directions and against a program started in German. The port pane, the language check marks, an open port dialog, the help guide and the decoded information table should also be checked when switching back.

The language in use is state of the one LanguageManager instance, and the comment at the top of these tests already says that every text check depends on it. A switch therefore touches texts that are already on show in many places at once. The typical fault is a place that nobody thought of, and that is what a sample of texts cannot find.

ALanguageEntrySwitchesTheWholeWindowAndIsKept promises the whole window in its name, but it compares single literal texts, such as item 0 of the navigation list and the status message "Verbindung aufgebaut". It then sends ID_LANGUAGE_8, checks only that getCurrentLanguage() is still 2, and ends the program. It never returns to English, and it does not look at the window's texts after the refused command.

Suppose the navigation entry at row 2 keeps its English text after ID_LANGUAGE_2. Under the present checks the test still passes, because only row 0 is compared with "Sensorinformation". With a comparison of all entries against a window that is German from its start, the same fault fails at "navigation entry 2", and the message names that place.

I could write out a German literal for every label. That would copy a large part of the catalogue into the test, and every wording change would break it without any fault in the program. What I want to know is whether a switched window equals one that never spoke another language, so the program itself can supply the expected texts. The literals already there stay as the anchor that proves German really is German.

For that I collect the window's texts into a map from the name of a place to its text. It holds the navigation entries, the refresh button, the message and port panes, each popup's title and items, and the exit item. Menu items are keyed by their position in the popup rather than by command id, because MainMenu uses no command for separators and an item that moves or disappears should also show up. Tooltips stay out, since the map is about the labels that can be read at a glance.

Comparing two such maps with a single EXPECT_EQ would work, but the failure output would be one long dump that GoogleTest may cut short. A small comparison function that walks over the expected map and reports each differing place separately is easier to act on. It also compares the sizes, so an extra entry is found as well as a missing one, and it takes a short phrase that tells at which moment the comparison was made.

The strongest new case runs two programs one after the other. The first starts in English, is switched to German, and gives both maps. The second gets "Language" set to 2 in its profile before it starts, and its texts must equal the German map. It is then switched to English and must equal the English map. Both programs run with the temperature page and the extra View entries enabled, so those optional labels are compared too. The first program lives in an inner scope, so that it has gone before the second installation sets up its own profile.

The second program connects on its own, so its status message arrives some time after initInstance(). I wait until the message equals the one in the German map before I read the texts. Otherwise the comparison would depend on how fast the simulated sensor answers.

In the existing switch test, the single command for a language that is not installed becomes a loop over ID_LANGUAGE_4, ID_LANGUAGE_8 and ID_LANGUAGE_16. After each one the language must still be 2 and the German texts must be unchanged. Then the test goes to English, compares with the map taken at the beginning, and returns to German. The program must end in German there, because the last check reads 2 from the profile.

The status bar has a case of its own. It keeps the port number, and with port 0 it shows words instead of a COM number. Today the test calls setPort(0) and setPort(12) with English loaded only, gets "No Port" and "COM12", and never calls retranslate(). In the new lines the bar stays on port 12 through both languages and must still show "COM12". It is then put on port 0, and after each retranslate() it must show the same words as a bar built in that language. The last pass is English, so the final text must be "No Port" again.

For the language menu, the check mark is what matters. The present test reads the states with English in use, so a check mark that never moved would not be noticed. I switch to German and back, call updateStates() each time, and expect the mark on the language in use, with the languages that are not installed still greyed. The order of the languages leaves English in use for the checks of the sensor popup that follow.

An open port dialog deserves a check because BaseDialog promises to give its controls their texts again whenever the language changes. I build one ComPortDialog, switch through the main window's command, and compare its button with catalogue text 391 and its title with that of a dialog built afterwards. I use onCommand rather than loadLanguage because that is the route a user takes. The dialog's list entries are not part of this check: I have nothing that promises they are renamed while the dialog is open.

The help test switches back to language 1, but at present it closes the window straight away. Asking for the guide once before closing shows that the same window returns to the page ending in "help/en/index.html". The window is still closed before the guide is replaced, so the later check that a missing guide does not open it keeps its meaning.

The test with the real pages sends ID_LANGUAGE_1 as its last command, purely to tidy up, and checks nothing after it. I take the texts of the whole table once the page has said "Done", and compare them again after the way back. For row 0, column 1 that means "25 Bit, Binary Code" first, "25 Bit, Binärcode" in between, and the English text once more at the end. The status must read "Done" again as well.

Nothing in the program changes, and no existing check is dropped or weakened. The only new dependency is the standard map header. What remains to be confirmed is how the program behaves when all the new cases run, since a label that the switch really forgets would now show up as a failure; from what the classes promise, I expect none.

@@ -4,9 +4,12 @@
  * AppInstallation and load the language catalogue themselves, ending with shutDown(). Tests of the
  * menu and the main window start the program and act on its frame, mostly by sending it command
  * ids through onCommand. They share the one LanguageManager instance, so the language in use is
- * state that every text check depends on.
+ * state that every text check depends on. Tests of a language switch compare the labels of the
+ * whole window place by place, on the way to German and on the way back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QAction>
 #include <QComboBox>
@@ -84,6 +87,25 @@
     EXPECT_EQ(bar.portText(), "No Port");
     bar.setPort(12);
     EXPECT_EQ(bar.portText(), "COM12");
+
+    // A COM number reads the same in every language.
+    for (int code : {2, 1}) {
+        ASSERT_EQ(LanguageManager::instance().loadLanguage(code), 1);
+        bar.retranslate();
+        EXPECT_EQ(bar.portText(), "COM12") << "language " << code;
+    }
+    // The words for no port follow the language. A bar built after the catalogue was loaded has
+    // never shown another language, so it gives the words to expect.
+    bar.setPort(0);
+    for (int code : {2, 1}) {
+        ASSERT_EQ(LanguageManager::instance().loadLanguage(code), 1);
+        bar.retranslate();
+        StatusBarLed fresh(&parent);
+        fresh.setPort(0);
+        EXPECT_EQ(bar.portText(), fresh.portText()) << "language " << code;
+    }
+    // English came last.
+    EXPECT_EQ(bar.portText(), "No Port");
     LanguageManager::instance().shutDown();
 }
 
@@ -212,6 +234,63 @@
     BaseMenu* popup(int index) { return frame->menu()->popups().at(static_cast<size_t>(index)); }
 };
 
+// Texts on show, each under the name of the place where it stands, so that a comparison can say
+// which place a language switch has left behind.
+using ShownTexts = std::map<QString, QString>;
+
+// The labels of the main window itself: list, button, status bar and menu, without the pages.
+ShownTexts textsOf(MainFrame* frame) {
+    ShownTexts texts;
+    QListWidget* list = frame->navigationList();
+    for (int row = 0; row < list->count(); ++row) {
+        texts[QString("navigation entry %1").arg(row)] = list->item(row)->text();
+    }
+    texts["refresh button"] = frame->refreshButton()->text();
+    texts["status message"] = frame->statusBar()->message();
+    texts["port pane"] = frame->statusBar()->portText();
+    // Menu items go by their position and not by their command: separators have no command, and
+    // an item that moved or went missing shows up too.
+    int popupNumber = 0;
+    for (BaseMenu* popup : frame->menu()->popups()) {
+        texts[QString("popup %1").arg(popupNumber)] = popup->title();
+        int itemNumber = 0;
+        for (QAction* item : popup->actions()) {
+            texts[QString("popup %1, item %2").arg(popupNumber).arg(itemNumber)] = item->text();
+            ++itemNumber;
+        }
+        ++popupNumber;
+    }
+    texts["exit item"] = frame->menu()->action(ID_EXIT)->text();
+    return texts;
+}
+
+// The cells of a table. A cell without an item has no entry.
+ShownTexts textsOf(QTableWidget* table) {
+    ShownTexts texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* item = table->item(row, column)) {
+                texts[QString("row %1, column %2").arg(row).arg(column)] = item->text();
+            }
+        }
+    }
+    return texts;
+}
+
+// Compares place by place, so that a failure names each place that differs. `when` says at which
+// moment of the test the texts were taken.
+void expectTexts(const ShownTexts& shown, const ShownTexts& wanted, const char* when) {
+    EXPECT_EQ(shown.size(), wanted.size()) << when;
+    for (const auto& [place, text] : wanted) {
+        auto found = shown.find(place);
+        if (found == shown.end()) {
+            ADD_FAILURE() << place.toStdString() << " is missing " << when;
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << place.toStdString() << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST(MainWindow, TheWindowLaysItsPartsOutByTheRule) {
@@ -253,6 +332,18 @@
     EXPECT_EQ(state(ID_LANGUAGE_2), std::make_pair(true, false));
     // Languages that are not installed keep their entries, but greyed and without a check mark.
     for (int id : {ID_LANGUAGE_4, ID_LANGUAGE_8, ID_LANGUAGE_16}) EXPECT_EQ(state(id), std::make_pair(false, false));
+    // The check mark goes with the language in use, there and back; what is installed stays the
+    // same. English comes last, for the checks below.
+    for (int inUse : {ID_LANGUAGE_2, ID_LANGUAGE_1}) {
+        window.frame->onCommand(inUse);
+        window.frame->menu()->updateStates(window.popup(2));
+        for (int id : {ID_LANGUAGE_1, ID_LANGUAGE_2}) {
+            EXPECT_EQ(state(id), std::make_pair(true, id == inUse)) << "item " << id << " after command " << inUse;
+        }
+        for (int id : {ID_LANGUAGE_4, ID_LANGUAGE_8, ID_LANGUAGE_16}) {
+            EXPECT_EQ(state(id), std::make_pair(false, false)) << "item " << id << " after command " << inUse;
+        }
+    }
     BaseMenu* sensor = window.popup(3);
     window.frame->menu()->updateStates(sensor);
     EXPECT_TRUE(window.frame->menu()->action(ID_SENSOR_CMD_E)->isEnabled());
@@ -284,6 +375,7 @@
 
 TEST(MainMenu, ALanguageEntrySwitchesTheWholeWindowAndIsKept) {
     Window window;
+    const ShownTexts english = textsOf(window.frame);
     window.frame->onCommand(ID_LANGUAGE_2);
     EXPECT_EQ(LanguageManager::instance().getCurrentLanguage(), 2);
     EXPECT_EQ(window.frame->navigationList()->item(0)->text(), "Sensorinformation");
@@ -292,11 +384,75 @@
     // This message was on show before the switch, so texts already displayed have to be translated
     // again, not just those that come later.
     EXPECT_EQ(window.frame->statusBar()->message(), "Verbindung aufgebaut");
-    window.frame->onCommand(ID_LANGUAGE_8);  // not installed: nothing changes
+    const ShownTexts german = textsOf(window.frame);
+    // These are not installed: nothing changes, neither the language nor a text on show.
+    for (int id : {ID_LANGUAGE_4, ID_LANGUAGE_8, ID_LANGUAGE_16}) {
+        window.frame->onCommand(id);
+        EXPECT_EQ(LanguageManager::instance().getCurrentLanguage(), 2) << "command " << id;
+        expectTexts(textsOf(window.frame), german, "after a language that is not installed");
+    }
+    // The way back brings every label back, and a second switch does the same as the first.
+    window.frame->onCommand(ID_LANGUAGE_1);
+    EXPECT_EQ(LanguageManager::instance().getCurrentLanguage(), 1);
+    expectTexts(textsOf(window.frame), english, "after the way back to English");
+    window.frame->onCommand(ID_LANGUAGE_2);
     EXPECT_EQ(LanguageManager::instance().getCurrentLanguage(), 2);
+    expectTexts(textsOf(window.frame), german, "after the second switch to German");
     window.app->exitInstance();
     // Read after exitInstance(), so this is the value the next start will find.
     EXPECT_EQ(AppInstallation::profileValue("Language"), 2);
+}
+
+// A window that was switched must not differ from one that has spoken the language from its start.
+// The program itself gives the texts to expect, so a label that a switch forgets is found without
+// a copy of the catalogue here.
+TEST(MainMenu, ASwitchGivesTheLabelsOfAStartInThatLanguage) {
+    // The optional page and the optional menu entries are on, so that their labels are compared
+    // too.
+    const QString settings = "EnableTempComp=1\nEnableVexal=1\n";
+    ShownTexts english;
+    ShownTexts german;
+    {
+        // This program has to be gone before the next installation sets up its own profile.
+        Window window(settings);
+        english = textsOf(window.frame);
+        window.frame->onCommand(ID_LANGUAGE_2);
+        german = textsOf(window.frame);
+    }
+    EXPECT_NE(german, english);
+
+    AppInstallation installation(settings);
+    AppInstallation::setProfileValue("Language", 2);
+    auto app = installation.makeApp();
+    ASSERT_TRUE(app->initInstance());
+    ASSERT_EQ(LanguageManager::instance().getCurrentLanguage(), 2);
+    MainFrame* frame = app->mainFrame();
+    // The program connects by itself after its start; only then is its status message the one that
+    // the switched window showed.
+    ASSERT_TRUE(AppInstallation::waitFor(
+        [&] { return frame->statusBar()->message() == german.at("status message"); }));
+    expectTexts(textsOf(frame), german, "after a start in German");
+    // The other direction: from a German start to the labels of an English one.
+    frame->onCommand(ID_LANGUAGE_1);
+    expectTexts(textsOf(frame), english, "after a switch from a German start");
+}
+
+// A dialog that is already built takes the new language as well, not only one built afterwards.
+TEST(MainMenu, APortDialogAlreadyBuiltFollowsTheSwitch) {
+    Window window;
+    LanguageManager& language = LanguageManager::instance();
+    ComPortDialog ports(nullptr, 1);
+    auto* devicesButton = qobject_cast<QPushButton*>(ports.getControl(3));
+    ASSERT_NE(devicesButton, nullptr);
+    EXPECT_EQ(devicesButton->text(), "Device Manager");
+    for (int id : {ID_LANGUAGE_2, ID_LANGUAGE_1}) {
+        window.frame->onCommand(id);
+        EXPECT_EQ(devicesButton->text(), language.string(391)) << "command " << id;
+        // Built in the language in use, so its title is the one to expect.
+        ComPortDialog fresh(nullptr, 1);
+        EXPECT_EQ(ports.windowTitle(), fresh.windowTitle()) << "command " << id;
+    }
+    EXPECT_EQ(devicesButton->text(), "Device Manager");
 }
 
 TEST(MainMenu, TheHelpCommandShowsTheGuideOfTheLanguageInTheProgram) {
@@ -318,6 +474,11 @@
     // help window is closed first, so that the later check can tell that a missing guide does not
     // open it.
     window.frame->onCommand(ID_LANGUAGE_1);
+    // Asked for once more before that, the same window goes back to the English guide.
+    window.frame->onCommand(ID_HELP_CONTENTS);
+    EXPECT_EQ(HelpBrowser::instance(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->browser()->source().toLocalFile().endsWith("help/en/index.html"));
     help->close();
     // A guide that is not there is named, so that it can be found.
     LanguageManager::instance().setHelpFile(1, "help/xx/missing.html");
@@ -394,15 +555,20 @@
     // The page must have finished its read, so that the switch meets a final status it can
     // translate.
     ASSERT_TRUE(AppInstallation::waitFor([&] { return frame->statusBar()->message() == "Done"; }));
+    // Taken only now, when every cell has its final text.
+    const ShownTexts englishCells = textsOf(table);
     frame->onCommand(ID_LANGUAGE_2);
     // Checked straight after the command without waiting, so the new texts must be in place when
     // onCommand returns.
     EXPECT_EQ(table->item(0, 1)->text(), "25 Bit, Binärcode");
     EXPECT_EQ(frame->statusBar()->message(), "Fertig");  // the page's last status follows too
     EXPECT_EQ(table->item(0, 0)->text(), "Datenformat");
-    // The language manager outlives this test's program, so English is put back for whatever runs
-    // next.
+    // The way back decodes the whole table again. It also leaves English in use for whatever runs
+    // next, because the language manager outlives this test's program.
     frame->onCommand(ID_LANGUAGE_1);
+    EXPECT_EQ(table->item(0, 1)->text(), "25 Bit, Binary Code");
+    EXPECT_EQ(frame->statusBar()->message(), "Done");
+    expectTexts(textsOf(table), englishCells, "after the way back to English");
 }
 
 }  // namespace veltrano
